The stage select tests click only cards 1, 2, 3, 23 and 24. A button among the other nineteen that opens the wrong stage, or opens while its stage is still locked, goes unnoticed. We want all 24 buttons tested: in a completed game each opens its own stage at its first level, and each one after the first does nothing while LastLevel is still in the stage before.

The test that presses stage buttons takes its cases from a table, calls click(c.stage) and then checks the sound count, PlayLevel, Mode and the current scene. That table only reaches cards 1, 2, 3, 23 and 24. Nothing presses cards 4 to 22, so a card among them that carries its neighbour's stage number, or ignores its lock, would pass. Nineteen more table rows, each differing only in the stage number and the levels that follow from it, would be tedious to read, and a loop over the stage number states the rule directly.

The loop needs the same checks as the table test, which has them in two groups: four for a locked stage and four for an open one, plus the check that the sound comes before the preferences are written. Instead of copying both groups, I move them into one fixture helper, expectAfterClick, which takes an optional level. With a level it expects one tic, that PlayLevel, Mode "Campaign" and "GameScene". With nullopt it expects no tic, PlayLevel 7, Mode "Practice" and "LevelScene". These are the values the two groups compare against today, so the table test loses no check. The playLevelAtTic comparison stays in that test, still only for open stages, because it depends on the onSound callback set there.

For each card k, the new test uses two situations. LastLevel 100 x (k - 1) is the last level of the previous stage and the highest value at which card k should still be locked, which makes it the strictest locked case. Card 1 has no previous stage and is always open, so it skips this half. The second situation is a completed game, LastLevel 2400 with GameComplete "YES", where every stage has been passed and a button starts its stage again at the first level. I write the level arithmetic out in the test instead of calling LevelCatalogue::firstLevel, so that a mistake in that function could not hide itself.

Take card 12. Today no case clicks it. With the new test, open(1100) followed by click(12) must leave PlayLevel at 7 and the scene at "LevelScene", and then open(2400, "YES") followed by click(12) must give PlayLevel 1101 in "GameScene". If card 12 were wired as stage 13, the second click would give 1201 and fail. For a case the table already has, LastLevel 150 and stage 3, the helper receives nullopt and expects what the locked branch expects now.

Each click gets its own open(), because a successful click leaves the stage select scene and the next card could not be found there. It also means a failure on one card does not affect the next, and SCOPED_TRACE names the stage that failed. The cost is 47 scene openings in one test, which is probably acceptable, since the other tests in this suite already reopen the screen for every case. The expected values follow the rules that the table test already relies on, so I expect the new test to pass without any change to the program.

@@ -80,6 +80,13 @@
     frames(1, 0.02, pointer(c.x, c.y, true, false, true));
     frames(1, 0.02, pointer(c.x, c.y, false, true, false));
   }
+  /// Checks what a click left: a Campaign game at playLevel or, with nullopt, all as open() set it.
+  void expectAfterClick(std::optional<int> playLevel) {
+    EXPECT_EQ(ticks(), playLevel ? 1 : 0);
+    EXPECT_EQ(game->prefs().getInt("PlayLevel"), playLevel.value_or(7));
+    EXPECT_EQ(game->prefs().getString("Mode"), playLevel ? "Campaign" : "Practice");
+    EXPECT_EQ(game->scene()->name(), playLevel ? "GameScene" : "LevelScene");
+  }
   int ticks() const {
     return static_cast<int>(
         std::count_if(audio.events().begin(), audio.events().end(), [](const auto& e) { return e.clip == "tic"; }));
@@ -175,17 +182,26 @@
     // the comparison with 7 fails.
     game->onSound = [&](std::string_view) { playLevelAtTic = game->prefs().getInt("PlayLevel"); };
     click(c.stage);
-    if (!c.playLevel) {
-      EXPECT_EQ(game->scene()->name(), "LevelScene");
-      EXPECT_EQ(ticks(), 0);
-      EXPECT_EQ(game->prefs().getInt("PlayLevel"), 7);
-      EXPECT_EQ(game->prefs().getString("Mode"), "Practice");
-      continue;
-    }
-    EXPECT_EQ(playLevelAtTic, 7);  // the click comes first, then the preferences
-    EXPECT_EQ(ticks(), 1);
-    EXPECT_EQ(game->prefs().getInt("PlayLevel"), *c.playLevel);
-    EXPECT_EQ(game->prefs().getString("Mode"), "Campaign");
-    EXPECT_EQ(game->scene()->name(), "GameScene");
-  }
-}
+    expectAfterClick(c.playLevel);
+    if (c.playLevel) {
+      EXPECT_EQ(playLevelAtTic, 7);  // the click comes first, then the preferences
+    }
+  }
+}
+
+// The table above presses only cards 1, 2, 3, 23 and 24; this presses all of them. Card k is still
+// locked at the last level of the stage before it, and a completed game starts its stage again.
+TEST_F(StageSelect, EachOfThe24ButtonsOpensItsOwnStage) {
+  for (int k = 1; k <= 24; ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    const int lastOfStageBefore = 100 * (k - 1);
+    if (k > 1) {  // stage 1 is always open
+      open(lastOfStageBefore);
+      click(k);
+      expectAfterClick(std::nullopt);
+    }
+    open(2400, "YES");
+    click(k);
+    expectAfterClick(lastOfStageBefore + 1);
+  }
+}
